The codec states its little-endian rule and its short-read check separately for each integer width, so a change to either must be repeated in several places. Appending text also has two faults. Back-to-back `PutUnits` calls can reallocate and copy the whole buffer every time. A counted text writes its count before there is room for its units, so a failed allocation leaves a stray count in the record. `GetText8` and `GetText16` can likewise be left just past the count if an allocation throws.

Keep one statement of the byte order, and make counted texts all or nothing in both directions. The stored bytes and the public interface must not change.

The low-byte-first rule is currently written out many times. `StoreU16` assigns `p[0]` and `p[1]` by hand, while `StoreU32` and `StoreDouble` loop with a shift of `8 * i`. `LoadU16` combines two bytes with an or, and `LoadU32` and `LoadDouble` loop downwards from index 3 and index 7. All of them agree today, but nothing except careful reading keeps them in agreement.

The writer and the reader repeat the widths again. `PutU16`, `PutU32` and `PutDouble` each declare a local array, store into it and insert it, with the size written both in the array and in the iterator arithmetic. `GetU16`, `GetU32` and `GetDouble` each compare `Remaining()` with a literal, load, and advance `m_pos` by the same literal. A mismatch between any of those literals would be a silent format bug.

Text appending has a more concrete problem. `PutUnits` calls `reserve` with exactly the current size plus two bytes per unit, and then appends one unit at a time through `PutU16`. Common standard libraries take `reserve` literally and allocate exactly what is asked. The buffer is therefore full when the call ends, and the next `PutUnits` has to reallocate and copy everything written so far.

Three consecutive `PutUnits` calls of four units each show this. On an empty writer the present code reserves 8, 16 and 24 bytes, and each call allocates again. A long run of such calls does quadratic copying. Counted texts suffer less, because the count is appended first and that append normally grows the capacity geometrically, but the exact `reserve` can still add a copy that geometric growth would avoid.

The order of writes in `PutText8` and `PutText16` is the second problem. The length check comes first, so an over-long text writes nothing, which is what the header promises. For an acceptable length, however, the count goes into `m_bytes` before `PutUnits` asks for room. Suppose the buffer holds 5 bytes and `PutText16` receives 1000 units. If the `reserve` throws, the buffer is left with 7 bytes, the last two being E8 03, a count with no units behind it.

The reader has the mirror image of this. `GetText8` and `GetText16` save `m_pos` in `start`, read the count, and restore `start` only when `GetUnits` returns false. If `GetUnits` throws instead, which it probably can because it fills a `std::u16string`, the restoring line is never reached and the reader stays after the count. The documented short-read case works; only the exceptional exit loses the position.

For the byte order I want one pair of function templates over `std::unsigned_integral`, `StoreLittle` and `LoadLittle`, with the loop bound taken from `sizeof(T)`. The public functions become thin calls to them, and the double versions keep their `std::bit_cast` to and from `uint64_t`. Because `value << 8` promotes to `int` for narrow types, the load casts back to `T` at each step. The constraint needs `<concepts>`, which fits because the file already depends on C++20 through `<bit>` and `std::span`.

I considered copying the object representation with `memcpy` on little-endian machines. That would add a second path for big-endian hosts, and so a second statement of the layout, which is what I am trying to remove. Shifts give the same bytes on every host, and compilers usually recognise such loops anyway.

For the writer, a small helper called `Grow` resizes the vector by a given number of bytes and returns a pointer to the first new one. In the common library implementations `resize` grows the capacity geometrically, unlike an exact `reserve`. The three four-unit calls would then typically see capacities of 8, 16 and 32, and a fourth call would fit without allocating. The price is that the new bytes are zeroed before they are overwritten, which is linear in the text and small beside a whole-buffer copy.

Counted texts then ask `Grow` once for `sizeof(Count)` plus two bytes per unit, and store the count and the units into that space. The only step that can throw comes before any byte is stored, and a failed `resize` of a `uint8_t` vector leaves the vector as it was. In the 1000-unit example the buffer keeps its 5 bytes. The limits `MAX_TEXT8_UNITS` and `MAX_TEXT16_UNITS` are still tested before this, so the narrowing cast of the size cannot lose anything.

For the fixed-width getters, `TakeLittle` receives the span and the position by reference, checks `sizeof(T)` against what is left, loads and advances. It has to be a free function because the class declaration lives in the header, and I do not want to touch that. `GetDouble` reads into a local `uint64_t` and assigns `value` only on success, so a short read still leaves the output alone. `PutU8` can stay as it is, since a single byte has no order to state.

For counted text reads, the simplest safe form is to work on a copy of the reader. `RecordReader` holds only a span and a position, so copying it is cheap and does not copy the record. The copy reads the count and the units, and it is assigned back only when both succeed. With the bytes 03 48 00, the present `GetText8` reads a count of 3, fails because only two bytes follow, and rewinds from position 1 to 0. The new version returns false with the original position never moved, and the same holds if an exception escapes.

The stored format is the part that must not shift. The text "Hi" through `PutText8` gives 02 48 00 69 00 before and after, and `LoadU32` of 78 56 34 12 gives 0x12345678 in both. An empty text through `PutUnits` grows the buffer by zero bytes and its loop does not run, so an empty writer stays empty. An empty counted text still writes a zero count.

Tests should pin those exact byte sequences for each width, including a negative zero double. They should also round-trip texts of 0, 255 and 65535 units, check that 256 units through `PutText8` is refused with the size unchanged, and check that truncated counts and truncated units leave both the output and the position alone. The allocation-failure behaviour is harder to provoke, because the vector uses the default allocator; a replaced global `operator new` that throws on demand would probably be enough. I would not assert exact capacities, since those belong to the standard library.

@@ -8,67 +8,100 @@
 #include "mailboxdb/record_codec.h"
 
 #include <bit>
+#include <concepts>
 
 namespace mailboxdb {
 
+namespace {
+
 // The low byte goes first: 0x1234 is stored as 0x34, 0x12.
+template <std::unsigned_integral T>
+void StoreLittle(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Going from the highest byte down leaves the first byte as the low byte: bytes 78 56 34 12 give
+// 0x12345678.
+template <std::unsigned_integral T>
+T LoadLittle(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | p[i]);
+  return value;
+}
+
+void StoreUnits(uint8_t* p, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) StoreLittle(p + 2 * i, static_cast<uint16_t>(text[i]));
+}
+
+// Lengthens the buffer by `count` bytes and returns the first new one. An exact reserve here would
+// defeat the vector's geometric growth and copy the whole buffer on every call.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// The count and the units get their room together, so a failed allocation leaves no stray count.
+template <std::unsigned_integral Count>
+void AppendText(std::vector<uint8_t>& bytes, std::u16string_view text) {
+  uint8_t* p = Grow(bytes, sizeof(Count) + 2 * text.size());
+  StoreLittle(p, static_cast<Count>(text.size()));
+  StoreUnits(p + sizeof(Count), text);
+}
+
+// Reads one integer at pos and moves past it; on a short read neither pos nor value changes.
+template <std::unsigned_integral T>
+bool TakeLittle(std::span<const uint8_t> bytes, size_t& pos, T& value) {
+  if (bytes.size() - pos < sizeof(T)) return false;
+  value = LoadLittle<T>(bytes.data() + pos);
+  pos += sizeof(T);
+  return true;
+}
+
+}  // namespace
+
 void StoreU16(uint8_t* p, uint16_t value) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+  StoreLittle(p, value);
 }
 
 void StoreU32(uint8_t* p, uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittle(p, value);
 }
 
 // The double's bit pattern is stored as a 64-bit integer, so values such as -0.0 and NaN payloads
 // come back bit for bit.
 void StoreDouble(uint8_t* p, double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLittle(p, std::bit_cast<uint64_t>(value));
 }
 
 uint16_t LoadU16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return LoadLittle<uint16_t>(p);
 }
 
 uint32_t LoadU32(const uint8_t* p) {
-  uint32_t value = 0;
-  // Going from the highest byte down leaves the first byte as the low byte: bytes 78 56 34 12 give
-  // 0x12345678.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+  return LoadLittle<uint32_t>(p);
 }
 
 double LoadDouble(const uint8_t* p) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(LoadLittle<uint64_t>(p));
 }
 
 void RecordWriter::PutU8(uint8_t value) { m_bytes.push_back(value); }
 
 void RecordWriter::PutU16(uint16_t value) {
-  uint8_t b[2];
-  StoreU16(b, value);
-  m_bytes.insert(m_bytes.end(), b, b + 2);
+  StoreU16(Grow(m_bytes, sizeof(value)), value);
 }
 
 void RecordWriter::PutU32(uint32_t value) {
-  uint8_t b[4];
-  StoreU32(b, value);
-  m_bytes.insert(m_bytes.end(), b, b + 4);
+  StoreU32(Grow(m_bytes, sizeof(value)), value);
 }
 
 void RecordWriter::PutDouble(double value) {
-  uint8_t b[8];
-  StoreDouble(b, value);
-  m_bytes.insert(m_bytes.end(), b, b + 8);
+  StoreDouble(Grow(m_bytes, sizeof(value)), value);
 }
 
 void RecordWriter::PutUnits(std::u16string_view text) {
-  m_bytes.reserve(m_bytes.size() + 2 * text.size());
-  for (const char16_t unit : text) PutU16(static_cast<uint16_t>(unit));
+  StoreUnits(Grow(m_bytes, 2 * text.size()), text);
 }
 
 void RecordWriter::PutBytes(std::string_view bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
@@ -76,15 +109,13 @@
 bool RecordWriter::PutText8(std::u16string_view text) {
   // The length is checked before the count is written, so an over-long text writes nothing at all.
   if (text.size() > MAX_TEXT8_UNITS) return false;
-  PutU8(static_cast<uint8_t>(text.size()));
-  PutUnits(text);
+  AppendText<uint8_t>(m_bytes, text);
   return true;
 }
 
 bool RecordWriter::PutText16(std::u16string_view text) {
   if (text.size() > MAX_TEXT16_UNITS) return false;
-  PutU16(static_cast<uint16_t>(text.size()));
-  PutUnits(text);
+  AppendText<uint16_t>(m_bytes, text);
   return true;
 }
 
@@ -95,23 +126,17 @@
 }
 
 bool RecordReader::GetU16(uint16_t& value) {
-  if (Remaining() < 2) return false;
-  value = LoadU16(m_bytes.data() + m_pos);
-  m_pos += 2;
-  return true;
+  return TakeLittle(m_bytes, m_pos, value);
 }
 
 bool RecordReader::GetU32(uint32_t& value) {
-  if (Remaining() < 4) return false;
-  value = LoadU32(m_bytes.data() + m_pos);
-  m_pos += 4;
-  return true;
+  return TakeLittle(m_bytes, m_pos, value);
 }
 
 bool RecordReader::GetDouble(double& value) {
-  if (Remaining() < 8) return false;
-  value = LoadDouble(m_bytes.data() + m_pos);
-  m_pos += 8;
+  uint64_t bits = 0;
+  if (!TakeLittle(m_bytes, m_pos, bits)) return false;
+  value = std::bit_cast<double>(bits);
   return true;
 }
 
@@ -127,25 +152,20 @@
 }
 
 bool RecordReader::GetText8(std::u16string& text) {
-  const size_t start = m_pos;
+  // A copy reads ahead and is taken over only on success, so a failed text read, by false or by an
+  // exception, leaves the position where it was.
+  RecordReader ahead = *this;
   uint8_t count = 0;
-  if (!GetU8(count)) return false;
-  // Failure rewinds to before the count, so a failed text read leaves the position where it was.
-  if (!GetUnits(count, text)) {
-    m_pos = start;
-    return false;
-  }
+  if (!ahead.GetU8(count) || !ahead.GetUnits(count, text)) return false;
+  *this = ahead;
   return true;
 }
 
 bool RecordReader::GetText16(std::u16string& text) {
-  const size_t start = m_pos;
+  RecordReader ahead = *this;
   uint16_t count = 0;
-  if (!GetU16(count)) return false;
-  if (!GetUnits(count, text)) {
-    m_pos = start;
-    return false;
-  }
+  if (!ahead.GetU16(count) || !ahead.GetUnits(count, text)) return false;
+  *this = ahead;
   return true;
 }
 
